An answer pattern that should accept any one of several words has to repeat KEYWORD(...) for each word and join them with OR. It also needs an extra pair of parentheses as soon as an AND follows. This is long to write, and a forgotten parenthesis silently changes which answers count as right. Authors should be able to write ANYOF(DNS, WINS, DHCP) in a "#" pattern and have it hold when the typed answer contains at least one listed word. Spaces around the words and stray commas should not matter. Quoted text that happens to contain ANYOF( must keep its present meaning.

The only shorthand that FixUpKeyword expands today is KEYWORD(. It takes the word up to the closing parenthesis and replaces the span with an Instr test of $ANSWER$ that is compared with 0. One such call therefore tests exactly one word. An author who wants to accept DNS or WINS has to write KEYWORD(DNS) OR KEYWORD(WINS), and with a further condition the OR part needs its own parentheses, because AND probably binds tighter than OR in the evaluator. Leaving them out still gives a valid expression, so no error points at the mistake.

I want one form, ANYOF(word, word), that expands to the same Instr tests joined by OR, with parentheses around the whole group. The name has to be one that cannot collide with the existing form: a name ending in KEYWORD would contain the text in kKeyword, and the present search would rewrite its tail. ANYOF( does not contain it. The evaluator supports a fixed set of functions and ANYOF is not one of them, so outside a text literal this spelling is an error today, and no working pattern can depend on it.

The simplest design would be to let KEYWORD( itself accept commas. I reject that, because KEYWORD(RED, GREEN) already has a meaning: it looks for the text RED, GREEN with the comma and the space in it. Splitting the word there would change how existing questions are marked. Teaching the evaluator a new function is also possible, but the rewriting step already turns shorthand into evaluator syntax, and the evaluator can stay as small as it is.

The order of the two rewrites matters. A KEYWORD word may itself contain ANYOF(, as in KEYWORD(ANYOF(X), where the word is ANYOF(X. If the list form were expanded first, that pattern would change. If it is expanded after the KEYWORD loop, the word already stands between double quotes, and a scan that skips text literals leaves it alone. The same scan protects a comparison such as $ANSWER$ = "ANYOF(X)". So the new step runs at the end of FixUpKeyword, just before it returns, and toggles a flag at each double quote. A doubled quote toggles the flag twice and does no harm.

Take the pattern #ANYOF(dns, wins) AND KEYWORD(server) and the answer a wins server. Under the present code the upper-cased expression becomes ANYOF(DNS, WINS) AND (Instr($ANSWER$, "SERVER") > 0), which the evaluator rejects, so the answer counts as wrong. With the new step the first part becomes ((Instr($ANSWER$, "DNS") > 0) OR (Instr($ANSWER$, "WINS") > 0)). Once A WINS SERVER stands in place of $ANSWER$, the WINS test and the SERVER test both hold, and the answer is right.

Empty entries need care. For ANYOF(DNS,) a plain split on commas gives DNS and an empty word. Instr with an empty search text probably returns the start position, as in the classic language, so that one stray comma would accept almost any answer. I therefore trim each entry with vb::trimBlanks and skip it when nothing is left, so ANYOF(DNS,) tests for DNS alone. Trimming differs from KEYWORD, which keeps the spaces inside its parentheses, but people naturally put a space after a comma, and that space should not become part of the word.

Some lists cannot be expanded sensibly: one with no word at all, one that contains a double quote, and one with no closing parenthesis. In these cases I leave ANYOF( as it stands, so the evaluator reports an error instead of the pattern quietly meaning something unintended. The quote rule also covers ANYOF(KEYWORD(A), B): after the KEYWORD loop, the text up to the first closing parenthesis contains a quote, so the form stays unexpanded and fails. The missing-parenthesis message box stays specific to KEYWORD(.

Both forms need the same Instr text, so I move it into a small helper that takes the word and use that helper in the KEYWORD loop as well. The result for KEYWORD(CAT) is still (Instr($ANSWER$, "CAT") > 0), character for character. That matters because tests compare the rewritten expressions exactly. The replacement also still starts with a parenthesis, which the resume position of the KEYWORD search relies on.

Callers need no change. FIBEssayExpression and FIBEssayMatches keep their signatures, and the storage code that probes patterns through FIBEssayExpression gets the expanded form as well. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The split and join need the QStringList include, and the comment at the top of the file should mention the second form.

Tests should pin the exact rewriting of ANYOF(DNS, WINS) and of a one-word list, and check that ANYOF(DNS,) does not accept an unrelated answer. They should also show that ANYOF(), ANYOF("DNS") and ANYOF(DNS without its parenthesis do not match, and that $ANSWER$ = "ANYOF(X)" and KEYWORD(ANYOF(X) come out of FixUpKeyword as they do now. A last case should combine the list with AND, using an answer that contains a listed word but not the required one, because that is where the outer parentheses decide the result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed fill-in or essay answer matches its pattern. A pattern starting with "#"
  * is an expression: FIBEssayExpression upper-cases it and turns each KEYWORD(word) into an Instr
- * test of $ANSWER$. It then puts the typed answer where $ANSWER$ stands, and the script evaluator
+ * test of $ANSWER$, and an ANYOF(word, word) outside text literals into such tests joined by OR.
+ * It then puts the typed answer where $ANSWER$ stands, and the script evaluator
  * decides. Any other pattern is compared with the answer as text, after both lose line breaks and
  * spaces and are upper-cased. DefaultFibEssayMatcher wraps FIBEssayMatches as a matcher function.
  */
@@ -13,9 +14,12 @@
 #include "storage/DebugLog.h"
 #include "storage/VbText.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kKeyword = QStringLiteral("KEYWORD(");
+const QString kAnyOf = QStringLiteral("ANYOF(");
 const QString kAnswerMark = QStringLiteral("$ANSWER$");
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -28,6 +32,55 @@
 QString hex(int number) {
     // Used for error numbers in the log: 13 gives "D", 1002 gives "3EA".
     return QString::number(number, 16).toUpper();
+}
+
+// The test that the answer contains word.
+QString keywordTest(const QString &word) {
+    return QStringLiteral("(Instr($ANSWER$, \"") + word + QStringLiteral("\") > 0)");
+}
+
+// "DNS, WINS" gives ((Instr($ANSWER$, "DNS") > 0) OR (Instr($ANSWER$, "WINS") > 0)). Blanks
+// around a word are dropped, and so are empty entries, which would match almost any answer.
+// A list without a word, or with a quote in it, gives an empty text.
+QString anyOfTest(const QString &list) {
+    QStringList tests;
+    if (!list.contains(QLatin1Char('"'))) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString word = vb::trimBlanks(entry);
+            if (!word.isEmpty())
+                tests.append(keywordTest(word));
+        }
+    }
+    if (tests.isEmpty())
+        return QString();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Rewrites each "ANYOF(" list ")" that stands outside the text literals. One that has no ")" or
+// no usable list stays as it is, so the expression fails to evaluate.
+QString withAnyOfTests(const QString &expression) {
+    QString result;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < expression.size();) {
+        if (expression.at(i) == QLatin1Char('"'))
+            inLiteral = !inLiteral;
+        QString test;
+        qsizetype close = -1;
+        if (!inLiteral && QStringView(expression).mid(i).startsWith(kAnyOf)) {
+            const qsizetype listStart = i + kAnyOf.size();
+            close = expression.indexOf(QLatin1Char(')'), listStart);
+            if (close >= 0)
+                test = anyOfTest(expression.mid(listStart, close - listStart));
+        }
+        if (test.isEmpty()) {
+            result += expression.at(i++);
+        } else {
+            result += test;
+            i = close + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,10 +135,12 @@
         const QString word = result.mid(wordStart, close - wordStart);
         // "KEYWORD(CAT)" becomes (Instr($ANSWER$, "CAT") > 0); the $ANSWER$ is filled in later by
         // ReplaceAnswerMark.
-        result.replace(at, close + 1 - at,
-                       QStringLiteral("(Instr($ANSWER$, \"") + word + QStringLiteral("\") > 0)"));
+        result.replace(at, close + 1 - at, keywordTest(word));
         at = result.indexOf(kKeyword, qMax(qsizetype(0), at - (kKeyword.size() - 1)));
     }
+    // The lists come second: a KEYWORD word that contains "ANYOF(" is inside a literal by now
+    // and keeps its meaning.
+    result = withAnyOfTests(result);
     LogDebug(QStringLiteral("Exiting FixUpKeyword"));
     return result;
 }
